Processors() counts the processors in the affinity mask, but a container is often limited by a cgroup v2 CPU quota instead, which leaves that mask full. A walk in a container allowed two processors' worth of time on a large machine is then sized for the whole machine and gets throttled. The reported count should not exceed what the container's quota covers, rounded up, and should stay unchanged where there is no quota.

Processors() asks sched_getaffinity for the mask and returns CPU_COUNT of it. If that call fails or the count is not positive, it returns the online count from sysconf, or 1 as a last resort. The comment there mentions containers, but the mask only reflects a container that is pinned to certain processors. A CPU quota limits running time per period and does not touch the mask, so neither return value takes it into account. The number matters because ParallelWalker hands it to its governor, and WalkThreads.cpp also builds a WalkThreadGovernor from it to work out a starting value.

With cgroup v2, a container that has its own cgroup namespace normally sees its own limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. I want a helper that takes the count already found and lowers it when the quota covers less. Both returns in Processors() go through it, so the sysconf fallback is capped as well. Replacing the affinity count with the quota would be wrong, because a process can be pinned to fewer processors than its quota would pay for. The smaller of the two has to win.

Take a mask of 16 processors and a file that reads "200000 100000". The present code returns 16, and the new code returns 2. With "150000 100000" the quota is worth one and a half processors, and I round up to 2, because rounding down would leave paid-for time unused. With "50000 100000" the result is 1, so a small quota never produces zero. If the mask holds 4 processors and the file reads "800000 100000", the quota covers 8 and the answer stays 4.

An unlimited group reads "max 100000". The word max does not parse as a number, so sscanf does not return 2 and the count passes through unchanged. The same happens when the file is missing, as it is at the root of a plain host, or when it is unreadable or holds a figure that is not positive. I keep the covered count in a long long until it is known to be below the processor count, because a huge quota over a short period could otherwise be truncated by the conversion to unsigned. The helper reads only that one file, so a quota set on a nested group that the root does not show, or one under cgroup v1, still leaves the count as it is.

No signature changes, and callers notice only a smaller number under a quota. Since the path is fixed, a unit test cannot feed in its own file. It can pin down that Processors() is at least 1 and no greater than the affinity count when that is readable. The exact values are best checked by running in a container with a known quota, once with a whole number of processors and once with a fraction.

@@ -51,6 +51,30 @@
     return true;
 }
 
+// The given count, lowered to what the container's CPU quota (cgroup v2) covers; unchanged when
+// there is no quota or it is unreadable. A container finds its own quota at the cgroup root.
+unsigned WithinCpuQuota(unsigned processors) {
+    int file = ::open("/sys/fs/cgroup/cpu.max", O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return processors;
+    }
+    char text[64];
+    ssize_t length = ::read(file, text, sizeof text - 1);
+    ::close(file);
+    if (length <= 0) {
+        return processors;
+    }
+    text[length] = '\0';
+    // "quota period" in microseconds; without a quota the first word is "max", which fails here.
+    long long quota = 0, period = 0;
+    if (std::sscanf(text, "%lld %lld", &quota, &period) != 2 || quota <= 0 || period <= 0) {
+        return processors;
+    }
+    // Rounded up; example: 150000 of every 100000 gives 2.
+    long long covered = (quota - 1) / period + 1;
+    return covered < processors ? unsigned(covered) : processors;
+}
+
 class SystemClock : public WalkThreadClock {
   public:
     int64_t Now() override {
@@ -80,18 +104,19 @@
     }
 
     unsigned Processors() override {
-        // The processors this process may use (taskset, containers), not all online.
+        // The processors this process may use (taskset, container cpusets), not all online. A CPU
+        // quota does not show in the mask, so it is applied to the count afterwards.
         cpu_set_t allowed;
         if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
             int count = CPU_COUNT(&allowed);
             if (count > 0) {
-                return unsigned(count);
+                return WithinCpuQuota(unsigned(count));
             }
         }
         // Used when the affinity mask can't be read or counts no processor, with 1 as the last
         // resort.
         long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-        return online > 0 ? unsigned(online) : 1;
+        return WithinCpuQuota(online > 0 ? unsigned(online) : 1);
     }
 
   private:
